Destroying a window, finding a window's place on the screen and hit-testing all call themselves once per level of nesting, so a deep enough window tree can exhaust the call stack. Nothing in these operations needs that. Their use of the call stack should not grow with nesting depth, and every answer should stay as it is today, including the order in which destroyed windows are released. Working out what shows of a window with regions should also stop rechecking visibility it has already established. When a subtree is destroyed, none of its windows should be findable once the first is released.

Three operations here follow the window tree by recursion. DestroyTree calls itself for every child, HitTestTree calls itself for every child it tries, and PlaceOnScreen asks ClientScreenRect for the parent's rectangle, which probably comes back to PlaceOnScreen when the parent's kept rectangles belong to an earlier layout. The stack used is therefore proportional to how deep the windows nest, and none of these functions puts a limit on that depth.

HitTestTree is the heaviest of the three per level. Each active call holds a vector of children, three points, a client rectangle and the loop state until the innermost call returns. With 10,000 windows nested under one point, 10,000 such frames and vectors are alive at once, although the answer is a single handle.

The hit-test recursion looks as if it needs backtracking, but it does not. HitTestTree returns 0 in only three cases: the window is hidden, it is disabled under kEnabledOnly, or its shape misses the point. Past those checks it returns a descendant's handle or its own, and a live window's handle is never 0. So the first child that passes the checks settles its level, and no lower sibling is ever asked afterwards. That makes the search a plain descent, which a loop expresses directly.

I keep HitTestTree with its signature and its meaning: 0 when the given window does not take the point, otherwise the deepest window that does. The three checks move into a local lambda, takes, which serves both the starting window and each child. The loop then computes the client origin, collects the children exactly as today, picks the first taker and continues from it. The case of far coordinates, where every child is tried from the top down, stays as it is, because the saturating arithmetic there does not match the index.

As an example, take frameless, enabled windows without regions: A at {0, 0, 200, 200}, B inside A at {10, 10, 110, 110}, and C inside B at {20, 20, 60, 60}. For the screen point (35, 35), the point is (35, 35) in A, (25, 25) in B and (5, 5) in C, so the answer is C. The present code reaches it through three nested calls, and the new code through three turns of one loop. If B is disabled and the filter is kEnabledOnly, B is refused together with C, and both versions answer A.

For PlaceOnScreen the walk has to go up before it can come down, because a window's position depends on its parent's client area. I collect the ancestors whose screen_rects_layout is not the current layout_, stop at the first one that is current or above the top-level window, and then place the collected windows from the outermost inwards. The asked window comes last. Each step does the same arithmetic as now: the rectangle offset by the parent's client corner, then the client rectangle offset by the result.

The collecting vector costs nothing in the common case. When the parent is already placed, or when there is no parent, the vector stays empty and allocates nothing. It fills only on the first question about a branch after a move or after a window is created in it, and from then on the siblings in that branch find their parent current. I considered recomputing from the root for each ancestor to avoid the vector, but that makes the work quadratic in the depth.

DestroyTree needs more care, because its order can be observed. Today a window leaves the table first, then its children are destroyed from first to last, and only then are its region and the window itself released. A painter is a std::function, and whatever it captures is destroyed along with the window, so I want to keep that release order exactly.

A stack of pending handles does this. Children are pushed in list order and popped from the back, so windows are taken out parent first and last child first. Releasing the taken windows from the back reverses that into first child first and every parent after its children, which is today's order. For a parent P with children X and Y, the windows are taken as P, Y, X and released as X, Y, P.

Taking the whole subtree out before releasing anything does change one detail. At present, while X is being released, Y is still in the table although P is already gone. Something captured by X's painter that calls back into the window system at that moment can find Y, whose parent no longer resolves. With the new order Y cannot be found either, so such a callback sees the subtree as destroyed, which is the more consistent state. I think this is worth having, and it is the only difference a caller could notice.

VisibleRegion already walks upwards in loops, but it does so more often than necessary. Its first walk returns early for any hidden window, yet when some window has a region it calls IsShown, which checks the same flags again. It then starts over with the window's rectangle, because shows stops being updated at the first window with a region. I let the first walk compute the rectangle all the way up and remember the first shaped window. The second walk starts there and only applies regions.

The result is the same, because it is still the intersection of the same rectangles and regions, taken in another order. Take a frameless top-level window at {0, 0, 100, 100} with the region {0, 0, 50, 100}, and a child at {20, 20, 80, 80} without one, on a larger screen. Today the child's rectangle is cut by the client area and then by the region, giving {20, 20, 50, 80}. In the new code shows is {20, 20, 80, 80}, the parent is the first shaped window, and its region gives the same {20, 20, 50, 80}. IntersectShape still receives an area inside each window's rectangle, since a non-empty client area lies within its window.

The step from a window to its parent is written out in several places, so a small file-local ParentOf carries it, and IsShown uses it too. Members would need a header change, which this does not justify, so the other helpers are file-local as well. Painting has a tree walk of its own in the compositor, and whether its depth matters in practice still has to be checked separately.

A test should build a chain of many thousands of nested windows, move the outermost one, and compare the innermost screen rectangle with the sum of the offsets. It should then hit-test a point inside the innermost window and destroy the root, expecting a window count of 0. Smaller tests should pin the release order through painters that hold objects recording their destruction, a disabled child falling through to a lower sibling, and the visible region with a region on the window, on its parent and on both.

@@ -10,6 +10,18 @@
 #include "platform/Screen.h"
 
 namespace vitrelle::platform {
+
+// Every walk up or down the tree in this file is a loop, not a recursion: the
+// call stack it takes does not grow with how deep the windows nest.
+
+namespace {
+
+// The window's parent; null for a top-level window.
+const Window* ParentOf(const WindowSystem& windows, const Window& w) {
+  return w.parent ? windows.Find(w.parent) : nullptr;
+}
+
+}  // namespace
 
 Rect Window::ClientRectInWindow() const {
   if (frame == WindowFrame::kNone) return {0, 0, rect.Width(), rect.Height()};
@@ -74,13 +86,28 @@
 }
 
 void WindowSystem::DestroyTree(HWND hwnd) {
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return;
-  std::unique_ptr<Window> w = std::move(it->second);
-  window_cache_.Forget(hwnd);
-  windows_.erase(it);
-  for (HWND child : w->children) DestroyTree(child);
-  if (w->region) desktop_.gdi().ReleaseWindowRegion(w->region);
+  // First the whole subtree leaves the table, each parent before its children
+  // and the last child first. Nothing is released until then: what a painter
+  // holds may call back here as it goes, and must not find half a tree.
+  std::vector<std::unique_ptr<Window>> taken;
+  std::vector<HWND> pending{hwnd};
+  while (!pending.empty()) {
+    const HWND next = pending.back();
+    pending.pop_back();
+    auto it = windows_.find(next);
+    if (it == windows_.end()) continue;
+    taken.push_back(std::move(it->second));
+    window_cache_.Forget(next);
+    windows_.erase(it);
+    const std::vector<HWND>& children = taken.back()->children;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  // Then the windows go in the opposite order: the first child first, every
+  // parent after its children.
+  for (; !taken.empty(); taken.pop_back()) {
+    const HRGN region = taken.back()->region;
+    if (region) desktop_.gdi().ReleaseWindowRegion(region);
+  }
 }
 
 Window* WindowSystem::FindInMap(HWND hwnd) const {
@@ -254,21 +281,45 @@
 // --- geometry ---------------------------------------------------------------
 
 bool WindowSystem::IsShown(HWND hwnd) const {
-  for (const Window* w = Find(hwnd); w; w = w->parent ? Find(w->parent) : nullptr) {
+  const Window* w = Find(hwnd);
+  if (!w) return false;
+  for (; w; w = ParentOf(*this, *w)) {
     if (!w->visible) return false;
   }
-  return Find(hwnd) != nullptr;
-}
-
-void WindowSystem::PlaceOnScreen(const Window& w) const {
+  return true;
+}
+
+namespace {
+
+// Works the window's screen rectangles out for the layout from those of its
+// parent (null for a top-level window), which are up to date already.
+void PlaceUnder(const Window* parent, const Window& w, std::uint64_t layout) {
   Rect wr = w.rect;
-  if (w.parent) {
-    const Rect pc = ClientScreenRect(*Find(w.parent));
+  if (parent) {
+    const Rect& pc = parent->client_screen_rect;
     wr = w.rect.Offset(pc.left, pc.top);
   }
   w.screen_rect = wr;
   w.client_screen_rect = w.ClientRectInWindow().Offset(wr.left, wr.top);
-  w.screen_rects_layout = layout_;
+  w.screen_rects_layout = layout;
+}
+
+}  // namespace
+
+void WindowSystem::PlaceOnScreen(const Window& w) const {
+  // Up to the nearest ancestor placed in this layout (or past the top-level
+  // window), then down again, placing the windows passed on the way. Where
+  // the parent is placed already, the list stays empty and takes no storage.
+  std::vector<const Window*> stale;
+  const Window* placed = ParentOf(*this, w);
+  for (; placed && placed->screen_rects_layout != layout_; placed = ParentOf(*this, *placed)) {
+    stale.push_back(placed);
+  }
+  for (; !stale.empty(); stale.pop_back()) {
+    PlaceUnder(placed, *stale.back(), layout_);
+    placed = stale.back();
+  }
+  PlaceUnder(placed, w, layout_);
 }
 
 Rect WindowSystem::WindowScreenRect(const Window& w) const {
@@ -315,26 +366,22 @@
 }
 
 Region WindowSystem::VisibleRegion(HWND hwnd) const {
-  // Where no window on the way up has a region, what shows is one rectangle:
-  // the window's screen rectangle within every ancestor's client area, met in
-  // one walk up (the screen rectangles are kept; see WindowScreenRect).
+  // The window's screen rectangle within every ancestor's client area is met
+  // in one walk up (the screen rectangles are kept; see WindowScreenRect).
+  // Where no window on the way has a region, that rectangle is what shows.
   const Window* w = Find(hwnd);
   if (!w) return Region();
-  bool plain = true;
+  const Window* shaped = nullptr;  // the first on the way up with a region
   Rect shows;
-  for (const Window* a = w; a; a = a->parent ? Find(a->parent) : nullptr) {
+  for (const Window* a = w; a; a = ParentOf(*this, *a)) {
     if (!a->visible) return Region();
-    if (a->region) plain = false;
-    if (plain) shows = a == w ? WindowScreenRect(*a) : shows.Intersect(ClientScreenRect(*a));
-  }
-  if (plain) return Region(shows.Intersect(desktop_.screen().Bounds()));
-  if (!IsShown(hwnd)) return Region();
-  const Rect wr = WindowScreenRect(*w);
-  Region r(wr.Intersect(desktop_.screen().Bounds()));
-  IntersectShape(*w, wr, &r);
-  for (const Window* a = w->parent ? Find(w->parent) : nullptr; a && !r.IsEmpty();
-       a = a->parent ? Find(a->parent) : nullptr) {
-    r.Intersect(ClientScreenRect(*a));
+    if (a->region && !shaped) shaped = a;
+    shows = a == w ? WindowScreenRect(*a) : shows.Intersect(ClientScreenRect(*a));
+  }
+  Region r(shows.Intersect(desktop_.screen().Bounds()));
+  // The regions cut what the rectangles left, which lies within the rectangle
+  // of every window on the way, as IntersectShape asks.
+  for (const Window* a = shaped; a && !r.IsEmpty(); a = ParentOf(*this, *a)) {
     IntersectShape(*a, WindowScreenRect(*a), &r);
   }
   return r;
@@ -351,13 +398,29 @@
 // down. A window that is hidden, or disabled under kEnabledOnly, is skipped with
 // its whole subtree; so is one whose shape (rectangle and region) misses the
 // point. Children are tried only when the point is in their parent's client
-// area; when none takes it, the parent does.
+// area; when none takes it, the parent does. A window that is not skipped
+// always takes the point, itself or through a window inside it: the search
+// goes down from it and never comes back to the siblings beneath it.
 
 // The windows of a level are taken from its index: only those whose
 // rectangle holds the point, top first; the others would be skipped anyway.
 
 // Where the point or the client origin lies far out, saturating offsets part
 // from plain arithmetic: every child is tried, as the rule has it.
+
+namespace {
+
+// Where the top-left corner of a rectangle relative to origin lies.
+Point CornerAt(Point origin, const Rect& r) {
+  return {SaturatingAdd(origin.x, r.left), SaturatingAdd(origin.y, r.top)};
+}
+
+// The point in coordinates that start at origin.
+Point RelativeTo(Point origin, Point p) {
+  return {SaturatingSub(p.x, origin.x), SaturatingSub(p.y, origin.y)};
+}
+
+}  // namespace
 
 HWND WindowSystem::HitTest(Point screen, HitTestFilter filter) const {
   const std::vector<HWND> tops = WindowIndex::IsNear(screen)
@@ -371,25 +434,32 @@
 
 HWND WindowSystem::HitTestTree(const Window& w, Point screen, Point parent_client_origin,
                                HitTestFilter filter) const {
-  if (!w.visible) return 0;
-  if (filter == HitTestFilter::kEnabledOnly && !w.enabled) return 0;
-  const Point origin{SaturatingAdd(parent_client_origin.x, w.rect.left),
-                     SaturatingAdd(parent_client_origin.y, w.rect.top)};
-  const Point local{SaturatingSub(screen.x, origin.x), SaturatingSub(screen.y, origin.y)};
-  if (!ShapeContains(w, local)) return 0;
-  const Rect client = w.ClientRectInWindow();
-  if (client.Contains(local)) {
-    const Point client_origin{SaturatingAdd(origin.x, client.left),
-                              SaturatingAdd(origin.y, client.top)};
-    const bool near = WindowIndex::IsNear(screen) && WindowIndex::IsNear(client_origin);
+  // Whether a window whose parent's client area starts at area_origin takes
+  // the point, itself or through a window inside it.
+  const auto takes = [&](const Window& c, Point area_origin) {
+    if (!c.visible) return false;
+    if (filter == HitTestFilter::kEnabledOnly && !c.enabled) return false;
+    return ShapeContains(c, RelativeTo(CornerAt(area_origin, c.rect), screen));
+  };
+  if (!takes(w, parent_client_origin)) return 0;
+  const Window* hit = &w;  // the innermost window known to take the point
+  Point area_origin = parent_client_origin;
+  while (true) {
+    const Point origin = CornerAt(area_origin, hit->rect);
+    const Rect client = hit->ClientRectInWindow();
+    if (!client.Contains(RelativeTo(origin, screen))) break;
+    area_origin = CornerAt(origin, client);
+    const bool near = WindowIndex::IsNear(screen) && WindowIndex::IsNear(area_origin);
     const std::vector<HWND> children =
-        near ? w.shown_children.Containing({screen.x - client_origin.x, screen.y - client_origin.y})
-             : std::vector<HWND>(w.children.rbegin(), w.children.rend());
-    for (HWND child : children) {
-      if (HWND h = HitTestTree(*Find(child), screen, client_origin, filter)) return h;
-    }
-  }
-  return w.handle;
+        near ? hit->shown_children.Containing({screen.x - area_origin.x, screen.y - area_origin.y})
+             : std::vector<HWND>(hit->children.rbegin(), hit->children.rend());
+    const auto taker = std::find_if(children.begin(), children.end(), [&](HWND child) {
+      return takes(*Find(child), area_origin);
+    });
+    if (taker == children.end()) break;
+    hit = Find(*taker);
+  }
+  return hit->handle;
 }
 
 // --- finding by place -------------------------------------------------------
